When the pool tests for ClearAll and for a destroyed object fail, most checks print only bare values or addresses. The output should say which rule was broken and, for checks run in a loop, which spawn broke it, so a failure can be understood from the log.

The two tests check the right things, but most of their checks say little when they fail. After ClearAll, the loop over first runs EXPECT_FALSE on go->GetNode().ActiveSelf() with no message, so a failure for any object prints the same expression and the same true value. In the destroyed-object test, the checks on x and on the parent of got compare pointers, so a failure shows two addresses and no reason. The checks that already carry text, such as "moved to the parent asked for", show the style that the others lack.

I keep every condition and expected value as it is and only attach text with the stream operator, which these tests already use. Each message states the rule that should hold, as the existing ones do, instead of describing a failure. To name the object in the ClearAll loop I need its position, so that loop goes over first by index instead of by element. It still visits the same objects in the same order. A SCOPED_TRACE would also give the index, but a message on the check itself matches the surrounding code. In the destroyed-object test the loop already has i, so the message can use it directly.

Suppose ClearAll leaves the second object in first switched on. Today the output is the ActiveSelf expression with true where false is expected, and nothing tells that object from its neighbours. With the new text the same failure also prints "spawn 1 is switched off when taken back". If the first pass of the later loop returns an object under the wrong parent, the two addresses are followed by "replacement 0 is under the parent asked for".

The indices count from 0, like the loops themselves. ASSERT_NE on got must stay ahead of the parent check, because that check dereferences got. No new case is needed, since the behaviour being tested does not change and the messages appear only on failure.

@@ -61,12 +61,15 @@
     first.back()->GetNode().SetActive(true);
   }
   pool.ClearAll();
-  EXPECT_EQ(pool.NumActive(), 0u);
-  for (CellItemGo* go : first) EXPECT_FALSE(go->GetNode().ActiveSelf());
+  EXPECT_EQ(pool.NumActive(), 0u) << "every spawned copy is taken back";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FALSE(first[i]->GetNode().ActiveSelf())
+        << "spawn " << i << " is switched off when taken back";
+  }
   CellItemGo* again = pool.SpawnAtParent(*f.c);
-  EXPECT_EQ(pool.CopiesMade(), 4u);
+  EXPECT_EQ(pool.CopiesMade(), 4u) << "a free copy is reused, none is made";
   EXPECT_EQ(again->GetNode().Parent(), f.c) << "moved to the parent asked for";
-  EXPECT_TRUE(pool.IsActive(again));
+  EXPECT_TRUE(pool.IsActive(again)) << "a reused copy counts as spawned again";
 }
 
 TEST(CellPool, ADestroyedObjectIsNeverHandedOut) {
@@ -81,11 +84,12 @@
   f.ui.EndFrame();
   // Of the two copies only x is left. The two spawns after it must each make a copy, giving 2 + 2
   // = 4.
-  EXPECT_EQ(pool.SpawnAtParent(*f.a), x);
+  EXPECT_EQ(pool.SpawnAtParent(*f.a), x) << "the copy that is left is handed out first";
   for (int i = 0; i < 2; ++i) {
     CellItemGo* got = pool.SpawnAtParent(*f.a);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->GetNode().Parent(), f.a);
+    ASSERT_NE(got, nullptr) << "replacement " << i << " is made when no copy is left";
+    EXPECT_EQ(got->GetNode().Parent(), f.a)
+        << "replacement " << i << " is under the parent asked for";
   }
   EXPECT_EQ(pool.CopiesMade(), 4u) << "the destroyed copy is replaced, not handed out";
   (void)y;
